The legend under the stacked availability charts is cut short when the chart is not wide enough. It stops at the first category that would pass the right edge, so the categories after it have bars in the chart but no name beside their colour. A reader then cannot tell what those colours mean.

The legend should continue on further rows below the first, as far as the chart's height allows without squeezing the bars away. The bars and their labels should make room for the extra rows. A chart wide enough for the whole legend on one row should look as it does today.

The legend loop in `paintEvent` walks `kStack` and keeps a running `x`, starting at `area.left()`. Before it draws an entry it tests `x + 14 + fm.horizontalAdvance(text) > width()` and leaves the loop with `break` when that holds. There is only one `y`, so the legend has one row and nowhere to continue. Whatever comes later in the stacking order is silently missing, although the bar loop still fills its share with `colourOf(c)`.

The loss depends on the widget's width and on the font, not on the data. The categories that disappear are always the last in `kStack`, which are the ones at the top of each bar. A category that fills most of a bad month can therefore be the one without a name. That makes this a fault in the chart's meaning and not only in its looks.

The cause is also in how the plot area is sized. `area` reserves `fm.height() * 2 + 8` below itself, which is one line for the bar labels and one for the legend. Changing the `break` into a line wrap alone would push the second row past the bottom of the widget, where it would be clipped. The number of legend rows has to be known before `area` is computed, so I separate the layout of the legend from its painting.

I add a `legend` member function that returns each entry with its category, text, row and left edge, given the font metrics and the horizontal limits. An entry that would pass the right limit starts a new row at the left limit. I keep the present arithmetic: the test still uses 14 px plus the text, and the step to the next entry is still 13 px, the text and 12 px. That way a legend that fits on one row today gets the same positions.

Take a widget 520 px wide and 150 px high, with a 16 px line height, and suppose for simplicity that every name is 70 px wide. Entries then start 95 px apart, at 44, 139, 234, 329 and 424. The fifth ends its test at 508 and is drawn. The sixth would start at 519 and reach 603, so the present loop stops and three of the eight categories have no entry. With the new layout the sixth, seventh and eighth go to the second row at 44, 139 and 234. The plot area shrinks from 102 px to 86 px to pay for that row.

The same names in a widget 900 px wide put the eighth entry at 709, and its test gives 793, so there is one row. The height formula then subtracts `fm.height() * 2` as it does now, and `area` is identical. The legend's first row still sits at `area.bottom() + 5 + fm.height()`, so a wide chart is painted as before.

More rows bring a new risk, because `paintEvent` returns without drawing anything when `area.height()` is below 30. With a 30 px line height in a widget 150 px high, three legend rows would leave 14 px, and a chart that is drawn today would go blank. I therefore reduce the row count while the area would be under 30 px, but never below one row. In this example two rows remain and the area is 44 px high. The entries of the third row are left out, which is still better than losing the bars.

I considered raising the widget's minimum height whenever the legend wraps, which would always make room for every row. It would mean changing size constraints in response to a resize, and the page's layout would probably pass that on to the window. A legend should not make a window grow, so I keep the decision inside painting. Shortening the names or shrinking the legend's font would only move the width at which entries vanish, so I reject those too.

A few smaller cases need care. The wrap happens only when `x` is already past the left limit, so a single entry wider than the row takes a row of its own and never produces an empty one. When there are no bars, the function still returns before the legend is drawn, and only the frame for the centred text may be a little shorter. The bar labels hang from `area.bottom() + 3`, so they move up together with the area and stay clear of the legend.

A test should paint a chart that is too narrow for one row but tall enough for two, and look for the colour of the last category in `kStack` in the strip below the bar labels. A second check should paint a wide chart and find that colour on the first legend row. A third should use a large font at a small height and confirm that the bars are still painted. Since text widths vary by platform, these checks should derive their positions from the widget's own font metrics instead of fixed pixels.

@@ -64,6 +64,14 @@
     std::optional<core::Availability> figures;
 };
 
+// An entry of the legend and where it goes: its row, counted from 0, and its left edge.
+struct LegendEntry {
+    Category category;
+    QString text;
+    int row;
+    int x;
+};
+
 // Both charts use this class. m_days chooses between day bars and month bars, and painting reads
 // the figures through the page's book() each time.
 class StackPlot : public PagePlot<AvailabilityPage> {
@@ -78,8 +86,29 @@
 
 private:
     std::vector<Bar> bars() const;
+    std::vector<LegendEntry> legend(const QFontMetrics &fm, int left, int right) const;
     bool m_days;
 };
+
+// The legend in the stack's order. An entry that would pass `right` starts a new row at `left`.
+std::vector<LegendEntry> StackPlot::legend(const QFontMetrics &fm, int left, int right) const
+{
+    std::vector<LegendEntry> out;
+    int row = 0, x = left;
+    for (const Category c : kStack) {
+        const QString text = name(c);
+        const int advance = fm.horizontalAdvance(text);
+        if (x > left && x + 14 + advance > right) {
+            ++row;
+            x = left;
+        }
+        out.push_back({c, text, row, x});
+        // Moves past the entry: 13 px for the swatch and its gap, then the text, then 12 px before
+        // the next entry.
+        x += 13 + advance + 12;
+    }
+    return out;
+}
 
 // Day keys are year*10000 + month*100 + day and month keys are year*100 + month; both are split
 // back into dates with / and %.
@@ -121,9 +150,16 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     // The plot area leaves 44 px on the left for the percent labels, 10 px on the right and 8 px
-    // at the top. Below it leaves two text lines plus 8 px, one line for the bar labels and one
-    // for the legend.
-    const QRect area(44, 8, width() - 44 - 10, height() - 8 - fm.height() * 2 - 8);
+    // at the top. Below it leaves one text line for the bar labels and one for each row of the
+    // legend, plus 8 px.
+    const std::vector<LegendEntry> legend = this->legend(fm, 44, width());
+    const auto areaHeight = [&](int legendRows) { return height() - 8 - fm.height() * (1 + legendRows) - 8; };
+    // The legend's last rows give way before the bars do: they are left out while the area would
+    // be too low to draw.
+    int rows = legend.back().row + 1;
+    while (rows > 1 && areaHeight(rows) < 30)
+        --rows;
+    const QRect area(44, 8, width() - 44 - 10, areaHeight(rows));
     // When the widget is too small for a readable chart, nothing is drawn at all, not even the
     // grid.
     if (area.width() < 50 || area.height() < 30)
@@ -174,21 +210,14 @@
     }
     p.setPen(Qt::gray);
     p.drawRect(area);
-    // The legend, in the stack's order.
-    double x = area.left();
-    const double y = area.bottom() + 5 + fm.height();
-    for (const Category c : kStack) {
-        const QString text = name(c);
-        // The legend stops at the first entry that would pass the right edge; the entries after it
-        // are not drawn.
-        if (x + 14 + fm.horizontalAdvance(text) > width())
+    // The legend, below the bar labels, as many of its rows as there is room for.
+    for (const LegendEntry &e : legend) {
+        if (e.row >= rows)
             break;
-        p.fillRect(QRectF(x, y + 3, 10, fm.height() - 6), colourOf(c));
+        const double y = area.bottom() + 5 + fm.height() * (1 + e.row);
+        p.fillRect(QRectF(e.x, y + 3, 10, fm.height() - 6), colourOf(e.category));
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 13, y + fm.ascent()), text);
-        // Moves past the entry: 13 px for the swatch and its gap, then the text, then 12 px before
-        // the next entry.
-        x += 13 + fm.horizontalAdvance(text) + 12;
+        p.drawText(QPointF(e.x + 13, y + fm.ascent()), e.text);
     }
 }
 
